The rules benchmarks trust their own setup too far. Asking `Filled` for more cells than the board has loops forever. So does `HundredMoves` when no seed yields a 100-move game, or when self-play is refused a move without the game being over. The two replay benchmarks ignore failures: a text that does not decode is dereferenced anyway, and a replay or move that the rules refuse is still timed as 100 moves. Setup should always end, and a replay benchmark that cannot do its stated work should report why instead of printing a time. Timed loops should stay as they are.

The setup code and the replay benchmarks assume that everything goes right, and when something goes wrong they either hang or print a number that means nothing. A benchmark has no assertions behind it, so a wrong time looks exactly like a good one. I want the setup to finish in every case, and I want a replay benchmark to say that it has nothing valid to time.

`Filled` is the simplest case. Its loop runs while `BlockCount()` is below `cells`, and its comment already admits that a count above 64 is never reached. With `Filled(70)` the board fills up to 64 blocks, 64 stays below 70, and the loop goes on putting blocks on cells that are already taken. The counts in `kFilled` are 0, 32 and 60, so nothing hangs today, but changing one of them to a careless number is enough. If the loop also stops once `board.Empty()` is 0, `Filled(70)` returns a full board of 64 blocks. `Filled(60)` makes the same draws as before, because its board still has empty cells whenever the loop decides whether to continue.

I prefer stopping at a full board to a compile-time check on `kFilled`. The check would guard the array but not the function, which takes any `int`. A full board is also a sensible answer to a request for more cells than there are, and `BlockCount()` still gives the true number to anyone who wants to report it.

`HundredMoves` can hang in two ways. The outer loop over seeds has no end condition, so if a change to the weights or the shapes makes 100-move games impossible, the benchmark searches forever. The inner loop discards what `PlayFirstFit` returns. That function returns `GameOver` also when nothing fits, so if `game.over` were not set at that point, the move count would stop growing and the loop would repeat the same refused move. Leaving the inner loop on any refusal covers this, and the seed is then dropped like any other game that falls short.

For the outer loop I need a limit, and `kMaxSeeds` at 100000 is deliberately generous. Self-play by first fit probably finds a long enough game far earlier, although the seed it settles on today still has to be checked against that limit. Seeds are tried in the same order from 1, so any seed found within the limit gives the same replay as now. When none is found, the function has no honest replay to return. It therefore returns an empty `std::optional`, and both benchmarks have to handle that.

In `BM_PlayReplay100Moves` the loop dereferences the result of `DecodeReplay` without a check, which is undefined behaviour if the text is not accepted. The result of `PlayReplay` goes straight into `DoNotOptimize`, so a replay rejected with `DealMismatch` near its start would show up as a remarkably fast run of 100 moves. Both functions already offer a reason through an optional `error` argument, and `PlayReplay` also gives the number of the failing move, so a useful message costs little.

`BM_ReferenceApply100Moves` has the same problem in another form, because it drops the `Refusal` from `game.Apply(move)`. Suppose that move 12, counted from 0, is refused as `Occupied`. A refused move changes nothing, so the loop simply carries on with a game that has diverged from the record, and a time is printed for fewer than 100 applied moves. With the new check the benchmark reports that move 12 is refused, together with the text from `RefusalText`, and no time appears.

I could test the results inside the timed loops, but the two benchmarks exist to be compared, and I would rather not add branches to what they measure. Instead, each benchmark goes through its work once before the loop, in `PlaybackFault` and `ApplyFault`. Every iteration then repeats the same calls on the same constant input and starts from a fresh game, so a clean rehearsal vouches for the iterations too. The price is one extra untimed playback each time the library calls the function.

To report a failure I use `SkipWithError` from the benchmark library, followed by a return before the loop. I pass it a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. Throwing or aborting would also stop the run, but it would take any benchmarks still to run down with it. `failedMove` starts at -1, so the message names a move only when `PlayReplay` supplies one; a deal that does not match may have no move to blame.

A test should pin down that `Filled(64)` and `Filled(70)` both return with 64 blocks, and that `Filled(0)` stays empty. For the replays, a text cut off inside its header should give a non-empty fault from `PlaybackFault`, and a replay with its first move repeated straight after itself should give one from `ApplyFault`, because its second copy meets an emptied slot. The recorded game itself should give an empty string from both.

@@ -4,7 +4,9 @@
 // Run: build/release/bench/rules_bench [--benchmark_filter=Fits]
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "rules/fit.hpp"
 #include "rules/game.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFilled[] = {0, 32, 60};
+// The seeds tried for a game of 100 moves before the replay benchmarks give up.
+constexpr uint64_t kMaxSeeds = 100000;
+constexpr const char* kNoHundredMoves = "no seed tried gives a game of 100 moves";
 
 // Built on the first call and kept until the program ends, so the footprints and shapes taken from
 // it by reference stay valid through every run.
@@ -24,12 +29,13 @@
 
 // The fixed seed gives the same board for the same count on each call, so the mask queries and the
 // reference walk are timed on equal boards. The loop goes by the block count, not by the number of
-// draws, so a cell drawn twice does not leave the board short. A count above the 64 cells would
-// never be reached.
+// draws, so a cell drawn twice does not leave the board short. A count above the 64 cells gives
+// the full board.
 rules::Board Filled(int cells) {
     std::mt19937 random(2024);
     rules::Board board = ShippedRules().EmptyBoard();
-    while (board.BlockCount() < cells) board.Put(static_cast<int>(random() % 8), static_cast<int>(random() % 8), 1);
+    while (board.BlockCount() < cells && board.Empty() != 0)
+        board.Put(static_cast<int>(random() % 8), static_cast<int>(random() % 8), 1);
     return board;
 }
 
@@ -92,23 +98,48 @@
 BENCHMARK(BM_FirstFit)->Apply(Kinds);
 BENCHMARK(BM_ReferenceWalkFitsNowhere)->Apply(Kinds);
 
-// A self-played game of at least 100 moves, cut at 100.
-rules::Replay HundredMoves() {
+// A self-played game of at least 100 moves, cut at 100; none when no seed up to kMaxSeeds gives one.
+std::optional<rules::Replay> HundredMoves() {
     // A game that ends early, say after 40 moves, is dropped and the next seed tried. One that
     // ends exactly on its hundredth move still counts, because the move count decides and not the
     // over flag.
-    for (uint64_t seed = 1;; ++seed) {
+    for (uint64_t seed = 1; seed <= kMaxSeeds; ++seed) {
         rules::Game game(ShippedRules(), seed);
         game.DealSet();
-        while (!game.over && game.record().MoveCount() < 100) rules::PlayFirstFit(game);
+        // A refused move changes nothing, so asking for it again would never end.
+        while (!game.over && game.record().MoveCount() < 100)
+            if (rules::PlayFirstFit(game) != rules::Refusal::None) break;
         if (game.record().MoveCount() == 100) return game.record();
     }
+    return std::nullopt;
+}
+
+// Why the text does not decode or play back; empty when it does both.
+std::string PlaybackFault(const std::string& text) {
+    rules::ReplayError error = rules::ReplayError::None;
+    const std::optional<rules::Replay> replay = rules::DecodeReplay(text, &error);
+    if (!replay) return "the text does not decode: " + std::string(rules::ReplayErrorText(error));
+    int failedMove = -1;
+    if (rules::PlayReplay(ShippedRules(), *replay, &error, &failedMove)) return {};
+    std::string fault = "the replay does not play back: " + std::string(rules::ReplayErrorText(error));
+    if (failedMove >= 0) fault += " (move " + std::to_string(failedMove) + ")";
+    return fault;
 }
 
 void BM_PlayReplay100Moves(benchmark::State& state) {
+    const std::optional<rules::Replay> recorded = HundredMoves();
+    if (!recorded) {
+        state.SkipWithError(kNoHundredMoves);
+        return;
+    }
     // Encoding stays outside the loop; each iteration pays for decoding the text as well as for
-    // playing the moves.
-    const std::string text = rules::EncodeReplay(HundredMoves());
+    // playing the moves. The text is played once beforehand, so the loop need not check it.
+    const std::string text = rules::EncodeReplay(*recorded);
+    const std::string fault = PlaybackFault(text);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::optional<rules::Replay> replay = rules::DecodeReplay(text);
         benchmark::DoNotOptimize(rules::PlayReplay(ShippedRules(), *replay));
@@ -117,8 +148,33 @@
 }
 BENCHMARK(BM_PlayReplay100Moves)->Unit(benchmark::kMicrosecond);
 
+// The first move, counted from 0, that a new game refuses, and why; empty when all are applied.
+std::string ApplyFault(const rules::Replay& replay) {
+    rules::Game game(ShippedRules(), replay.seed);
+    game.DealSet();
+    int number = 0;
+    for (const rules::Replay::Group& group : replay.groups)
+        for (const rules::Move& move : group.moves) {
+            const rules::Refusal refusal = game.Apply(move);
+            if (refusal != rules::Refusal::None)
+                return "move " + std::to_string(number) + " is refused: " + std::string(rules::RefusalText(refusal));
+            ++number;
+        }
+    return {};
+}
+
 void BM_ReferenceApply100Moves(benchmark::State& state) {
-    const rules::Replay replay = HundredMoves();
+    const std::optional<rules::Replay> recorded = HundredMoves();
+    if (!recorded) {
+        state.SkipWithError(kNoHundredMoves);
+        return;
+    }
+    const rules::Replay& replay = *recorded;
+    const std::string fault = ApplyFault(replay);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Apply changes the game, so each iteration needs a new one, with the replay's seed and
         // the opening DealSet repeated as in HundredMoves. Building and dealing are therefore part
